Several TowerLevel methods repeat the same walk over the level's affectors: loop over the references, skip the dead ones, cast to the wanted kind and then act. The three tower totals (DPS, fire rate, damage) also repeat the same accumulation around one differing expression. The skipping rule is spelled in slightly different ways, so a change to it has to be made in several places and is easy to miss in one. Please state the walk and the summing once each and have these methods use them. Behaviour, visiting order, results and the public interface must stay exactly as they are.

The methods I want to simplify all do the same thing before they reach their own work. They iterate over a vector of `engine::Ref<Affectors::Affector>`, call `get()`, reject null, and usually `dynamic_cast` to the kind they care about. `SwitchingAction` and `GetRadiusVisualizers` do it with a nested `if`, `SetAffectorState` with an explicit `if (!a) continue`, and the radius recording inside `Affectors()` with a conditional expression followed by `if (!t) continue`. `ForEachDamagingAttack` is a fifth spelling, with a further test on `damagerProjectile()`.

None of these is wrong today. The weakness is that one rule, namely which references count and which are passed over, is written out separately in each place. A reader has to check each time that the variant in front of them really handles an empty reference, and someone who changes the rule has to find all the variants. `ForEachDamagingAttack` shows that the file already prefers a small walking template with a callable, but it only serves one filter, so the methods with another filter go back to a hand-written loop.

The totals have a second, smaller repetition. `GetTowerDps`, `GetTowerFireRate` and `GetTowerDamage` each declare a `float` at 0, add to it inside a lambda passed to `ForEachDamagingAttack`, and return it. Only the added expression differs: projectile damage times `fireRate`, `fireRate` alone, or the damager's `damage`. The accumulator is noise around that one expression.

I generalise the existing template instead of introducing something foreign to it. `ForEachAffector<T>` takes the list and a callable, casts each reference's pointer to `T*`, and calls the callable with a `T&` when the cast succeeds. `ForEachDamagingAttack` then becomes `ForEachAffector<AttackAffector>` plus its `damagerProjectile()` test, and `SumOverDamagingAttacks` sits on top of that. Each layer adds exactly one idea. A local alias, `AffectorList`, keeps the three signatures short.

The single cast is enough for every kind in use. `dynamic_cast` of a null pointer gives null, so a dead reference and an affector of another kind both fail the same test. With `T` as `Affector` itself the cast simply returns the pointer, so `Initialize` and `SetAffectorState` visit all live affectors. With `T` as `ITowerRadiusProvider`, which is not derived from `Affector`, it is a cross cast between two bases of the same object. The present code already does that cast, and it works because `Affector` is polymorphic.

I considered a helper that returns a vector of the matching pointers, much as `GetRadiusVisualizers` does for providers. It would read well at the call sites, but it would allocate on each call for methods that only need to visit, and it would leave raw pointers lying around longer than a single visit. A callable avoids both and matches the style that `ForEachDamagingAttack` has set. I also considered `std::accumulate` for the totals, but it would need the filter folded into its operation, which is no simpler than what is there.

`SetAffectorState` needs some care. It enables or disables an affector and then, if that affector is an `AttackAffector` with a targetter, sets `isActivation` on the targetter. It is tempting to split this into one walk over all affectors and a second over attacks only. However, `SetEnabled` can run activation hooks, so two walks would change what a later affector's hook finds on an earlier targetter. I therefore keep one walk over `Affector` with the inner cast to `AttackAffector`, so the sequence per affector remains the same.

The radius recording in `Affectors()` has a similar trap. Its body leaves early with `continue` when there is no targetter, and in a lambda that has to become `return`, which ends the visit for that provider and lets the walk move on. The check against the entries already in `m_AuthoredRadii` stays as it is, so two providers that share a targetter still leave one entry. This walk must also keep reading `m_Affectors` directly and not call `Affectors()`, because `m_AffectorsFound` is only set after it, and a call at that point would start the search again.

As a first example, take two damaging attacks, one with damage 10 at rate 2 and one with damage 5 at rate 1, assuming that `GetProjectileDamage()` gives the damager's own value. At present `GetTowerDps` adds 20 and then 5 and returns 25, `GetTowerFireRate` returns 3 and `GetTowerDamage` returns 15. Under the new lines the lambdas return 20 and 5, 2 and 1, and 10 and 5, and the shared sum starts at 0 and adds them in list order, so the results are again 25, 3 and 15. With no damaging attack all three still return 0.

As a second example, take a list that holds a dead reference, a `PassiveAffector` and an `AttackAffector`, the last two each with its own targetter. `GetRadiusVisualizers` gives two providers today, the passive one first, and it gives the same two in the same order afterwards. `SetAffectorState(false)` disables both live affectors and clears `isActivation` on the attack's targetter only, before and after. `SwitchingAction` reaches only the attack's animator in both versions, and only if it has one.

Nothing changes for callers. The signatures stay, and the new templates live in the unnamed namespace, so no header is involved. The tower UI formats the results of `GetTowerDps` and `GetTowerFireRate` and reads `GetRadiusVisualizers`, and it gets the same values. The other users of `ForEachDamagingAttack` keep compiling, because its name and its parameters are unchanged. Its order matters as well, since `m_AuthoredFireRates` is filled through it, and that order is still the order of the list.

A test should pin down what could slip in such a restructuring. A level with mixed affector kinds would check the three totals, the providers and their order, and the state of each affector and targetter after switching off and on again. Two providers sharing one targetter would guard the single radius record: radius 10 with `SetTowerEffectRadius(0.5)` should give 15. Destroying one affector after the list has been built and then calling these methods would confirm that dead references are still passed over.

@@ -18,15 +18,32 @@
 
 namespace {
 
+using AffectorList = std::vector<engine::Ref<Affectors::Affector>>;
+
+// Calls fn, in list order, with each live affector that is a T: Affector itself for all of them,
+// a derived class, or an interface that some affectors implement.
+template <typename T, typename Fn>
+void ForEachAffector(const AffectorList& affectors, Fn fn) {
+    for (const auto& ref : affectors)
+        // The cast yields null for an empty reference as well as for another kind of affector, so
+        // both are skipped by the one test.
+        if (auto* a = dynamic_cast<T*>(ref.get())) fn(*a);
+}
+
 // The attack affectors whose projectile carries a damager: the ones that shoot for damage.
 template <typename Fn>
-void ForEachDamagingAttack(const std::vector<engine::Ref<Affectors::Affector>>& affectors, Fn fn) {
-    for (const auto& ref : affectors) {
-        // The cast yields null for an empty reference as well as for another kind of affector, so
-        // both are skipped by the one test below.
-        auto* attack = dynamic_cast<AttackAffector*>(ref.get());
-        if (attack && attack->damagerProjectile()) fn(*attack);
-    }
+void ForEachDamagingAttack(const AffectorList& affectors, Fn fn) {
+    ForEachAffector<AttackAffector>(affectors, [&](AttackAffector& a) {
+        if (a.damagerProjectile()) fn(a);
+    });
+}
+
+// Adds up value(attack) over the damaging attacks; 0 when there are none.
+template <typename Fn>
+float SumOverDamagingAttacks(const AffectorList& affectors, Fn value) {
+    float sum = 0;
+    ForEachDamagingAttack(affectors, [&](AttackAffector& a) { sum += value(a); });
+    return sum;
 }
 
 }  // namespace
@@ -47,16 +64,15 @@
         ForEachDamagingAttack(m_Affectors,
                               [&](AttackAffector& a) { m_AuthoredFireRates.push_back(a.fireRate); });
         m_AuthoredRadii.clear();
-        for (const auto& ref : m_Affectors) {
-            auto* provider = dynamic_cast<Affectors::ITowerRadiusProvider*>(ref.get());
-            Targetting::Targetter* t = provider ? provider->targetter() : nullptr;
-            if (!t) continue;
+        ForEachAffector<Affectors::ITowerRadiusProvider>(m_Affectors, [&](auto& provider) {
+            Targetting::Targetter* t = provider.targetter();
+            if (!t) return;
             bool known = false;
             // Two providers sharing a targetter must leave one entry, or a range buff would hit it
             // twice: radius 10 with p 0.5 would end at 22.5 instead of 15.
             for (const auto& [seen, radius] : m_AuthoredRadii) known = known || seen.get() == t;
             if (!known) m_AuthoredRadii.emplace_back(t, t->effectRadius());
-        }
+        });
         m_AffectorsFound = true;
     }
     return m_Affectors;
@@ -68,57 +84,48 @@
                             const Core::Health::IAlignmentProvider* alignment) {
     mask = enemyMask;
     const int id = tower ? tower->towerInstanceID() : 0;
-    for (const auto& ref : Affectors())
-        if (Affectors::Affector* a = ref.get()) a->Initialize(alignment, mask, id);
+    ForEachAffector<Affectors::Affector>(
+        Affectors(), [&](Affectors::Affector& a) { a.Initialize(alignment, mask, id); });
     m_ParentTower = tower;
 }
 
 // An attack's targetter has its own activation flag, which is switched together with the affector.
 void TowerLevel::SetAffectorState(bool state) {
-    for (const auto& ref : Affectors()) {
-        Affectors::Affector* a = ref.get();
-        if (!a) continue;
-        a->SetEnabled(state);
-        if (auto* attack = dynamic_cast<AttackAffector*>(a))
+    ForEachAffector<Affectors::Affector>(Affectors(), [&](Affectors::Affector& a) {
+        a.SetEnabled(state);
+        if (auto* attack = dynamic_cast<AttackAffector*>(&a))
             if (auto* targetter = attack->towerTargetter.get()) targetter->isActivation = state;
-    }
+    });
 }
 
 void TowerLevel::SwitchingAction(const std::string& trigger) {
-    for (const auto& ref : Affectors())
-        if (auto* attack = dynamic_cast<AttackAffector*>(ref.get()))
-            if (auto* animator = attack->animatorTurret.get()) animator->SetTrigger(trigger);
+    ForEachAffector<AttackAffector>(Affectors(), [&](AttackAffector& a) {
+        if (auto* animator = a.animatorTurret.get()) animator->SetTrigger(trigger);
+    });
 }
 
 // The pointers are borrowed from the affectors and must not outlive them. Providers that share a
 // targetter are all listed here, unlike in the radius records.
 std::vector<Affectors::ITowerRadiusProvider*> TowerLevel::GetRadiusVisualizers() {
     std::vector<Affectors::ITowerRadiusProvider*> out;
-    for (const auto& ref : Affectors())
-        if (auto* provider = dynamic_cast<Affectors::ITowerRadiusProvider*>(ref.get()))
-            out.push_back(provider);
+    ForEachAffector<Affectors::ITowerRadiusProvider>(
+        Affectors(), [&](auto& provider) { out.push_back(&provider); });
     return out;
 }
 
 // Sums damage times rate per attack: 10 at 2 and 5 at 1 give 25.
 float TowerLevel::GetTowerDps() {
-    float dps = 0;
-    ForEachDamagingAttack(Affectors(),
-                          [&](AttackAffector& a) { dps += a.GetProjectileDamage() * a.fireRate; });
-    return dps;
+    return SumOverDamagingAttacks(
+        Affectors(), [](AttackAffector& a) { return a.GetProjectileDamage() * a.fireRate; });
 }
 
 float TowerLevel::GetTowerFireRate() {
-    float rate = 0;
-    ForEachDamagingAttack(Affectors(), [&](AttackAffector& a) { rate += a.fireRate; });
-    return rate;
+    return SumOverDamagingAttacks(Affectors(), [](AttackAffector& a) { return a.fireRate; });
 }
 
 float TowerLevel::GetTowerDamage() {
-    float damage = 0;
-    ForEachDamagingAttack(Affectors(),
-                          [&](AttackAffector& a) { damage += a.damagerProjectile()->damage; });
-    return damage;
+    return SumOverDamagingAttacks(
+        Affectors(), [](AttackAffector& a) { return a.damagerProjectile()->damage; });
 }
 
 // Leaves fireRateTemp alone, which is what lets RecoveryTowerFireRate undo it: a rate of 2
